ConfigSlots does not fit the functions that config_io.h and dialogs.h declare. It calls loaders and savers that are not declared there, passes arguments they do not take, and reads a returned delete error as success. Bring it in line, so slots and imported or exported files really carry the window's 39 values. When a chosen slot, an import or a save fails, tell the user which file and why, and leave the boxes as they were. The start-up load shows no message if it fails. Existing delete, export and confirmation texts stay.

The handlers here are written against functions that take the whole Context and answer with a bool or a text. config_io.h offers something else: slotFilePath takes the program folder and a file name, readConfigFile returns either 39 values or a FileError, and the writing and deleting functions return a FileFailure. A FileFailure is an optional that is empty on success. loadConfig, saveConfig and exportConfig are not declared there at all, so these calls have nothing to resolve to.

The deletion code is the most treacherous part, because its condition would still be accepted after only its argument was corrected. `!deleteFile(...)` asks whether the optional is empty, and an empty optional means that the file was deleted. Suppose killCmd_Click runs with index 2 while config3.ini exists. With the present negation the user would read "no found file config3.ini" after a successful deletion, and would read nothing if the file were missing. Without the negation, both cases come out right.

deleteIniFiles has the same trap in the kill-all branch. There `answer == MessageAnswer::Yes && !deleteIniFiles(...)` would enter the failure branch after a clean sweep and return before name becomes "*.ini". A real failure would pass in silence. The negation has to go here too. I keep the rest of that flow, including the fact that name becomes "*.ini" when the user answers No, because that is a separate question.

The dialog calls need the same kind of correction. dialogs::message takes a parent and one UserMessage, whereas these handlers pass a text, Mb flags and sometimes a title. The UserMessage fields are ordered text, title, icon and buttons, so the title moves ahead of the icon. MbYesNo | MbExclamation becomes MessageIcon::Exclamation with MessageButtons::YesNo. A message with only a text relies on the defaults, which are no icon and a single OK button. Its empty title then stands for the program's title.

The larger need is the transfer between the text boxes and the values. config_io.h deals only in a QStringList and knows no widgets, so something with access to Controls has to fill and read the boxes. This class already owns loading, saving, import and export, which makes it the natural place. The class declaration stays as it is, so I write the helpers as free functions in the anonymous namespace, beside slotFileName.

All directions must agree on which box holds which value. I therefore define that correspondence once, as an array of QLineEdit pointers indexed by ConfigValue, and use it for both filling and reading. The nine single fields get one assignment each, and a loop over commandLineCount places the command and note lines through commandValue and noteValue. That gives 9 + 15 + 15 = 39 entries, which equals configValueCount.

An alternative is to look the boxes up by objectName, since configValueNames gives a boxName for every value. I prefer the Controls members. A misspelt member is a compile error, while a wrong object name gives a null pointer at run time. The direct form also does not depend on how the widgets are nested in the window. The names that need care are `repeat`, which holds the pause, and `rCNT`, which holds the number of passes.

Loading reads the whole file before it touches any box. If readConfigFile returns a FileError, the helper hands that error back and the boxes keep their texts. If it returns values, each box is set, and a key missing from the file clears its box, because readConfigFile gives the empty text for it. A half-filled window therefore cannot arise from a failed read.

The helper returns the failure instead of showing it, because its callers want different things. Start-up loads before the window is shown, and a first run probably has no config1.ini yet, so a message box there would be noise. A user who picks a slot or a file to import has asked for something specific and should learn that it did not happen. Returning FileFailure keeps that decision with each handler, and a bool parameter whose meaning is hard to see at the call becomes unnecessary.

For the new messages I reuse the form that export already has: a sentence naming the file, then the reason on the next line, under the title "Failed Msg" with the critical icon. One helper takes the word Load, Save or Export. For an export to out.txt that fails with the reason "Permission denied", the present format string and the new one both give "Export config file failed: out.txt" followed by "Permission denied". The three values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

Slot failures name the slot's file name, while import and export failures name the chosen path. After the kill-all button, configFileName can be "*.ini", for which slotFilePath gives the empty path. A save or load under that name then hands an empty path to config_io, which probably answers with a FileError, although that should be checked. The user would then read "*.ini" in the message, which explains more than a blank would.

The message for a chosen slot can appear while the focus is leaving filecombo, and a modal box moves the focus again. filecombo_LostFocus loads only a choice made since the last load, so I expect no second load from this, but it is worth confirming. A mouse click that caused the focus change may also have to be repeated after the box is closed. I accept that, since staying silent would leave the previous slot's values under the new slot's name without a warning.

Some behaviour I leave alone on purpose. save_Click itself shows nothing after a successful save, so only a failure produces a box. Command3_Click still sets configFileName to "config1.ini" before it reads the imported file, even if the read then fails. The delete messages keep their exact wording and do not include the FileError reason, because tests that replace the message handler may compare the whole text.

Tests should give all 39 boxes different texts, save, change them, load again and compare every box, since that reveals a swapped pair within the transfer. A file with known keys should also be loaded, because a round trip alone cannot detect a mapping that is wrong in both directions. Deleting an existing slot must show nothing, and deleting a missing one must show "no found file" with its name. A missing import must show the load failure and leave every box unchanged, while a missing file at start-up must show no message.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <variant>
 
 namespace tallowick {
 
@@ -31,6 +33,64 @@
 {
     // Slots are zero-based here: slot 0 is "config1.ini" and slot 4 is "config5.ini".
     return QStringLiteral("config%1.ini").arg(slot + 1);
+}
+
+// The path of the slot file that configFileName names; empty while it names none.
+QString currentSlotPath(const Context &context)
+{
+    return slotFilePath(context.programFolder, context.state.configFileName);
+}
+
+// The box that holds each configuration value, by ConfigValue.
+std::array<QLineEdit *, configValueCount> valueBoxes(const Controls &ui)
+{
+    std::array<QLineEdit *, configValueCount> boxes{};
+    boxes[TitleValue] = ui.filetitle;
+    boxes[AddressValue] = ui.address;
+    boxes[PortValue] = ui.port;
+    boxes[TimeoutValue] = ui.timeout;
+    boxes[PauseValue] = ui.repeat;
+    boxes[FirstLineValue] = ui.rpStart;
+    boxes[LastLineValue] = ui.rpStop;
+    boxes[LineNumberValue] = ui.sendCnt;
+    boxes[PassesValue] = ui.rCNT;
+    for (int line = 0; line < commandLineCount; ++line) {
+        boxes[commandValue(line)] = ui.cmd[line];
+        boxes[noteValue(line)] = ui.noteText[line];
+    }
+    return boxes;
+}
+
+// The configuration as the boxes hold it now, in the order of ConfigValue.
+QStringList boxTexts(const Controls &ui)
+{
+    QStringList values;
+    for (const QLineEdit *box : valueBoxes(ui))
+        values.append(box->text());
+    return values;
+}
+
+// Fills the boxes from the file. A file that cannot be read leaves every box as it was.
+FileFailure loadBoxes(const Controls &ui, const QString &path)
+{
+    const ConfigRead read = readConfigFile(path);
+    if (const FileError *error = std::get_if<FileError>(&read))
+        return *error;
+    const QStringList &values = std::get<QStringList>(read);
+    const auto boxes = valueBoxes(ui);
+    for (int i = 0; i < configValueCount; ++i)
+        boxes[i]->setText(values[i]);
+    return std::nullopt;
+}
+
+// Tells the user which file an action ("Load", "Save", "Export") failed on, and why.
+void reportFailure(const Context &context, const QString &action, const QString &file,
+                   const FileError &error)
+{
+    const QString text =
+        QStringLiteral("%1 config file failed: %2\n%3").arg(action, file, error.reason);
+    dialogs::message(context.window,
+                     UserMessage{text, QStringLiteral("Failed Msg"), MessageIcon::Critical});
 }
 
 } // namespace
@@ -63,7 +123,8 @@
 
 void ConfigSlots::loadAtStartUp()
 {
-    loadConfig(m_ctx, slotFilePath(m_ctx), m_ctx.state.configFileName, false);
+    // A first run has no slot file yet, so a failure here is not reported.
+    loadBoxes(m_ctx.ui, currentSlotPath(m_ctx));
 }
 
 bool ConfigSlots::eventFilter(QObject *watched, QEvent *event)
@@ -107,7 +168,8 @@
     }
     // A selection outside the five slots, or no selection at all, leaves configFileName as it was,
     // and that name is loaded again.
-    loadConfig(m_ctx, slotFilePath(m_ctx), m_ctx.state.configFileName, true);
+    if (const FileFailure failure = loadBoxes(m_ctx.ui, currentSlotPath(m_ctx)))
+        reportFailure(m_ctx, QStringLiteral("Load"), m_ctx.state.configFileName, *failure);
 }
 
 void ConfigSlots::save_Click()
@@ -118,7 +180,8 @@
     // slot loaded earlier and still selected is the one saved.
     if (slot >= 0 && slot < slotCount)
         m_ctx.state.configFileName = slotFileName(slot);
-    saveConfig(m_ctx);
+    if (const FileFailure failure = saveSlotFile(currentSlotPath(m_ctx), boxTexts(m_ctx.ui)))
+        reportFailure(m_ctx, QStringLiteral("Save"), m_ctx.state.configFileName, *failure);
 }
 
 void ConfigSlots::killCmd_Click(int index)
@@ -129,15 +192,17 @@
     // index is the kill-all button, which asks first.
     if (index >= 0 && index < slotCount) {
         name = slotFileName(index);
-        if (!deleteFile(slotFilePath(m_ctx)))
-            dialogs::message(m_ctx.window, QStringLiteral("no found file ") + name, MbOkOnly);
-        return;
-    }
-    const MessageAnswer answer =
-        dialogs::message(m_ctx.window, QStringLiteral("Sure?Kill all files?"),
-                         MbYesNo | MbExclamation, QStringLiteral("Kill files"));
-    if (answer == MessageAnswer::Yes && !deleteIniFiles(m_ctx.programFolder)) {
-        dialogs::message(m_ctx.window, QStringLiteral("no found file ") + name, MbOkOnly);
+        // The deleting functions return an error, so a result that holds something is a failure.
+        if (deleteFile(currentSlotPath(m_ctx)))
+            dialogs::message(m_ctx.window, UserMessage{QStringLiteral("no found file ") + name});
+        return;
+    }
+    const MessageAnswer answer = dialogs::message(
+        m_ctx.window, UserMessage{QStringLiteral("Sure?Kill all files?"),
+                                  QStringLiteral("Kill files"), MessageIcon::Exclamation,
+                                  MessageButtons::YesNo});
+    if (answer == MessageAnswer::Yes && deleteIniFiles(m_ctx.programFolder)) {
+        dialogs::message(m_ctx.window, UserMessage{QStringLiteral("no found file ") + name});
         return;
     }
     // isValidSlotFileName refuses "*.ini", so slotFilePath gives the empty path until a slot name
@@ -154,7 +219,8 @@
         return;
     // The imported values are taken under slot 1's name.
     m_ctx.state.configFileName = QStringLiteral("config1.ini");
-    loadConfig(m_ctx, *path, m_ctx.state.configFileName, false);
+    if (const FileFailure failure = loadBoxes(m_ctx.ui, *path))
+        reportFailure(m_ctx, QStringLiteral("Load"), *path, *failure);
 }
 
 void ConfigSlots::Command4_Click()
@@ -163,15 +229,13 @@
     const auto path = dialogs::fileName(m_ctx.window, {FileDialogMode::Save, fileFilter, 2});
     if (!path || path->isEmpty())
         return;
-    // exportConfig returns the empty text on success and the failure's reason otherwise.
-    if (const QString reason = exportConfig(m_ctx, *path); !reason.isEmpty()) {
-        dialogs::message(m_ctx.window,
-                         QStringLiteral("Export config file failed: %1\n%2").arg(*path, reason),
-                         MbCritical, QStringLiteral("Failed Msg"));
-        return;
-    }
-    dialogs::message(m_ctx.window, QStringLiteral("    Save Success.   "), MbInformation,
-                     QStringLiteral("Log save"));
+    if (const FileFailure failure = exportConfigFile(*path, boxTexts(m_ctx.ui))) {
+        reportFailure(m_ctx, QStringLiteral("Export"), *path, *failure);
+        return;
+    }
+    dialogs::message(m_ctx.window,
+                     UserMessage{QStringLiteral("    Save Success.   "),
+                                 QStringLiteral("Log save"), MessageIcon::Information});
 }
 
 } // namespace tallowick
